The bit functions that scripts call (BitAnd, BitOr, BitXOr, BitNot, BitRightShift, BitLeftShift) work only in signed 64-bit integers. A script that handles 32-bit colours or flag bytes gets -256 from BitNot(255), and must mask operands and results itself.

Let each of these functions take, after its operands, an optional width in bits and an optional boolean for a signed result. Widths 1 to 63 apply to the operation, unsigned unless the boolean is true. Any other number means the full 64 bits, and a width that is not a number counts as absent. Calls with operands alone must answer as today.

The two bindings behind the bit functions, the `binary` template and `BitNot`, read their operands as `int64_t`, run the operation on all 64 bits and push the result as a `lua_Number`. There is no way for a script to say that it means a narrower integer. That matters because colours in this API are 32-bit values, and a script that builds or takes apart such a value wants 32-bit answers, not the sign-extended 64-bit ones.

`BitNot(255)` shows the problem most plainly. Today `~bits(a)` sets all of the upper 56 bits, `signedOf` makes that negative, and the script receives -256. With a width of 32 it should receive 4294967040, which is 0xFFFFFF00. If the script asks for a signed 32-bit result, -256 is the right answer again, because bit 31 is then the sign bit.

The right shift is the case that a mask on the result cannot repair. `BitRightShift(-16, 4)` is -1 today, since `a >> (bits(n) & 63)` copies the sign bit in. If I kept only the low 32 bits of that -1, I would get 4294967295. The unsigned 32-bit answer is 268435455: -16 has to become 0xFFFFFFF0 first, and only then be shifted, so that zeros come in from the top. For this reason I confine the first operand before the operation and confine the result after it. In signed mode the first operand stays -16, the existing shift copies its sign, and the answer is -1.

The second operand should stay whole. For the two shifts it is a count, and the present rule is that counts are taken modulo 64, so cutting it to a width below 6 would change which count is used. For and, or and xor it makes no difference, because the low bits of the result depend only on the low bits of the operands, and confining the result drops the rest. I also leave the count modulo 64 when a width is given. A left shift by 40 in a 32-bit width therefore gives 0, which is what moving every kept bit out of the width should give.

I considered separate global functions for 32-bit work, but that does not fit here. Registration goes by the shared list of script function names, so a row in this table alone would probably never become a global. Optional trailing arguments keep the existing names and table rows. Leaving the masking to scripts is the other alternative, but it needs an extra call around most operations, a different order for the right shift, and more arithmetic still for a signed result.

For the conversion I use one helper, `confined`, so that all six functions agree. It masks the low bits, and in signed mode it flips the sign bit and subtracts it again, which extends the sign without a branch. All of this happens in `uint64_t`, where wraparound is well defined, and the result goes back through `signedOf`. The mask is built with a shift by the width, which is valid only below 64, so the helper returns the value untouched for a width outside 1 to 63. That one check covers both the default of 64 and nonsensical widths.

Treating 0, a negative width or 100 as the full 64 bits is a deliberate choice. I could make such a call return nothing, as a missing operand does, but then a harmless extra argument that is ignored today would turn an answer into no value at all. `ScriptArgs` already handles the remaining cases: with its default policy, a missing width or one of the wrong kind ends the reading, so both the width and the boolean take their defaults. A boolean given after such a width has no effect, and neither does one given with a width of 64. The width and the boolean are read only after the operands have been accepted, so a call with a bad operand still returns no value.

There is one compatibility point. A script that already passes a surplus number from 1 to 63 after the operands has it ignored today, and it will now be taken as a width. I accept that, since such an argument has no meaning at present. With operands alone the width is 64, `confined` returns its input both times, and the pushed number is the same as before.

The result still goes out as a `lua_Number`. If that is a double, as it probably is, unsigned results of up to 53 bits are exact, while wider ones can be rounded just as full 64-bit results can be now. I do not try to change that, because scripts have no other integer type to receive.

Tests should pin down `BitNot(255)` with no width, with 32, and with 32 and true, and `BitRightShift(-16, 4)` in the same three forms. `BitLeftShift(1, 31, 32, true)` should give -2147483648, whereas without the width it gives 2147483648. I would also check that widths 0, 64 and -1 match the plain call, that a non-numeric width does too, and that a missing operand still yields no value.

@@ -1,5 +1,6 @@
-// Script functions of the diagnostics (memory checking and the statistics log), the 64-bit bit
-// operations, and the globals that scripts call but that have no effect here.
+// Script functions of the diagnostics (memory checking and the statistics log), the bit operations on
+// 64-bit integers or on a narrower width that the script names, and the globals that scripts call but
+// that have no effect here.
 #include <optional>
 #include <string>
 
@@ -33,12 +34,37 @@
 }
 
 // Bit operations on 64-bit integers; shifts count modulo 64 (a negative count too), and the right shift
-// copies the sign bit in.
+// copies the sign bit in. After the operands each operation takes an optional width and an optional
+// boolean, [width[, signed]]: with a width from 1 to 63 it works on integers of that many bits, unsigned
+// unless the boolean is true. Shift counts stay modulo 64 whatever the width.
 uint64_t bits(int64_t value) {
     return static_cast<uint64_t>(value);
 }
 int64_t signedOf(uint64_t value) {
     return static_cast<int64_t>(value);
+}
+
+// The width an operation works in. A count from 1 to 63 keeps that many low bits; any other count keeps
+// all 64, and isSigned then changes nothing.
+struct BitWidth {
+    int32_t count = 64;
+    bool isSigned = false;  // the highest kept bit is the sign bit
+};
+
+// The optional width and signedness that follow the operands.
+BitWidth readWidth(ScriptArgs& args) {
+    BitWidth width;
+    args.opt(width.count, 64).opt(width.isSigned, false);
+    return width;
+}
+
+// The value as an integer of the width: its low bits, with the sign extended when the width is signed.
+int64_t confined(int64_t value, const BitWidth& width) {
+    if (width.count < 1 || width.count > 63) return value;
+    const uint64_t low = bits(value) & ((uint64_t{1} << width.count) - 1);
+    if (!width.isSigned) return signedOf(low);
+    const uint64_t signBit = uint64_t{1} << (width.count - 1);
+    return signedOf((low ^ signBit) - signBit);
 }
 
 int64_t bitAnd(int64_t a, int64_t b) {
@@ -51,24 +77,34 @@
     return signedOf(bits(a) ^ bits(b));
 }
 int64_t rightShift(int64_t a, int64_t n) {
-    return a >> (bits(n) & 63);  // arithmetic for signed values
+    return a >> (bits(n) & 63);  // arithmetic; an operand confined as unsigned brings zeros in
 }
 int64_t leftShift(int64_t a, int64_t n) {
     return signedOf(bits(a) << (bits(n) & 63));
 }
 
+// Op(a, b[, width[, signed]]). The first operand is confined before the operation, so that a right shift
+// brings in the bits the width calls for. The second stays whole: it is the count of a shift, and for
+// the other operations confining the result is enough.
 template <int64_t (*Op)(int64_t, int64_t)>
 int binary(lua_State* L) {
     int64_t a, b;
-    if (!ScriptArgs(L).req(a).req(b)) return 0;
-    lua_pushnumber(L, static_cast<lua_Number>(Op(a, b)));
+    ScriptArgs args(L);
+    if (!args.req(a).req(b)) return 0;
+    const BitWidth width = readWidth(args);
+    const int64_t result = confined(Op(confined(a, width), b), width);
+    lua_pushnumber(L, static_cast<lua_Number>(result));
     return 1;
 }
 
+// BitNot(a[, width[, signed]])
 int BitNot(lua_State* L) {
     int64_t a;
-    if (!ScriptArgs(L).req(a)) return 0;
-    lua_pushnumber(L, static_cast<lua_Number>(signedOf(~bits(a))));
+    ScriptArgs args(L);
+    if (!args.req(a)) return 0;
+    const BitWidth width = readWidth(args);
+    const int64_t result = confined(signedOf(~bits(a)), width);
+    lua_pushnumber(L, static_cast<lua_Number>(result));
     return 1;
 }
 
@@ -87,6 +123,7 @@
     {"ClientGetImageList", scriptFunction<accepted>},
     {"setRoleProperty", scriptFunction<setRoleProperty>},
     {"BeginGetImgFromInternet", scriptFunction<accepted>},
+    // Each bit operation takes [width[, signed]] after its operands.
     {"BitAnd", scriptFunction<binary<bitAnd>>},
     {"BitOr", scriptFunction<binary<bitOr>>},
     {"BitXOr", scriptFunction<binary<bitXor>>},
